A single component whose age is not a positive finite number wipes out the whole cumulative mass curve, together with the 50 % and 90 % formation ages of both mass totals. This happens even when the component holds only light, or mass of just one total. The mean log ages, by contrast, depend only on the components that carry the weight in question. Each mass total should get its curve and formation ages whenever its own mass sits at usable ages, whatever the other total looks like. Formation ages that cannot be formed should read as not formed, even when the result object is reused.

`PopulationProperties` builds one map from age to the mass of both totals, and it tracks bad ages with one flag, `ages_ok`. The loop skips a component only when its light and both of its masses carry no weight. Any other component whose age is not positive and finite clears the flag. After the loop the function empties `cum_age`, `cum_M1` and `cum_M2` and returns if the flag is false. One component is therefore enough to lose everything for both totals, even if it has no mass at all.

That is stricter than `WeightedMeans`, which ignores a component when its weight is zero and only then looks at the age. For a component with light but no first-total mass, `lgt_M1` can still be formed while `lgt50_M1` and `lgt90_M1` cannot, although all three depend on the same masses and ages. I want the curve to follow the same rule as the means: a bad age matters to a total only if that total has mass there.

There is a second weakness at the early return. The vectors are cleared first, but the four formation ages are not touched, so a reused `StellarProperties` keeps the values of its previous fit. The same happens when a total is zero, because the assignments sit under `if (total1 > 0.0)` and `if (total2 > 0.0)`. The header promises that members that cannot be formed are not formed, so I set the four ages to `kNaN` next to the `clear()` calls, before any return.

For the main change I give each total its own small record, `MassTotal`, holding the sum and its own `ages_ok`. `Add` takes a mass and whether the age is usable, and it clears the flag only when the mass is positive. `Formable` then means that the ages are good and the sum is positive. I prefer this to two more loose booleans in the function, because the sum and the flag are always consulted together: once for the fraction, once for the formation ages and once for the early return. I also move the age test into `UsableAge`, so that the means and the curve cannot drift apart on what a usable age is.

A simpler way would be to drop the components with bad ages and normalise by the rest. I reject that, because the fractions would then describe only part of a total while looking complete. If a total has mass at an unusable age, nobody can say when that mass formed, so its 50 % and 90 % ages are really unknown. Only a total with no mass at such an age is unaffected.

When one total can be formed and the other cannot, the three vectors still have to stay the same length. The present code already has a convention for this: a total whose sum is zero gets a NaN fraction at each age. I use the same representation for a total spoiled by a bad age, through `MassTotal::Fraction`. A reader of the curve that copes with a zero total today should probably cope with this too, but the code that writes out results is worth checking.

Take ages 0, 1e10 and 1e9 with light 5, 20, 75, first masses 0, 60, 40 and second masses 3, 57, 40. Today the first component clears `ages_ok`, so the three vectors come back empty and the formation ages are not set. With the new lines `cum_age` is 1e10, 1e9 and `cum_M1` is 0.6, 1. `lgt50_M1` is 10, because the oldest point already reaches one half, and `lgt90_M1` is 9.25 by interpolation in log age. `cum_M2` holds two NaNs and both second-total ages are NaN, because 3 percent of that total sits at age 0. If the second mass of the first component were 0 instead, both totals would be formed.

The empty curve keeps its place where nothing useful remains. If there is a bad age and neither total is formable, the function still returns with empty vectors. That covers both totals having mass at the bad age, and also a vector with light only. If all ages are good but both sums are zero, the ages are still listed with NaN fractions, as they are now.

Results for inputs with good ages should not move at all. Each sum still starts at zero and accumulates in component order, and the fraction is still the running mass divided by that sum. A bad age can now add its mass to `sum`, but this is harmless, because the same call makes the total not formable and the sum is then never used as a divisor.

Tests should pin down a light-only component at age 0, which must leave both curves formed and must not appear in `cum_age`. They should also cover the example above, its mirror image with the totals swapped, and mass of both totals at a NaN age, which must give empty vectors. A last test should fill the same object twice, first with a good vector and then with one that cannot be formed, and expect NaN in all four formation ages.

@@ -21,6 +21,27 @@
 // A finite double as a float; anything else is not formed.
 float Formed(double v) { return std::isfinite(v) ? static_cast<float>(v) : kNaN; }
 
+// Whether an age (years) can be placed in time: a positive, finite number.
+bool UsableAge(double age) { return age > 0.0 && std::isfinite(age); }
+
+// One mass total as the components add to it: its sum, and whether all the
+// components that hold some of it have usable ages.
+struct MassTotal {
+  double sum = 0.0;
+  bool ages_ok = true;
+
+  void Add(double mass, bool age_ok) {
+    sum += mass;
+    if (mass > 0.0 && !age_ok) ages_ok = false;
+  }
+
+  // Whether its cumulative fractions can be formed.
+  bool Formable() const { return ages_ok && sum > 0.0; }
+
+  // The fraction of the total in the mass `run`, NaN when not formable.
+  double Fraction(double run) const { return Formable() ? run / sum : std::nan(""); }
+};
+
 // The weighted means <log t>, <log Z> and log <Z> of the components with
 // weights `w`. Sums are taken in double, in component order.
 struct Means {
@@ -34,7 +55,7 @@
     const double x = Weight(At(w, j));
     if (x == 0.0) continue;
     const double age = At(v.age, j);
-    if (!(age > 0.0) || !std::isfinite(age)) ages_ok = false;
+    if (!UsableAge(age)) ages_ok = false;
     const double Z = j < v.Z.size() ? static_cast<double>(v.Z[j]) : 0.0;
     if (!(Z > 0.0) || !std::isfinite(Z)) metals_ok = false;
     sum += x;
@@ -82,46 +103,50 @@
   p.lgZmean_L = L.lgZmean, p.lgZmean_M1 = M1.lgZmean, p.lgZmean_M2 = M2.lgZmean;
 
   // The mass of each total at each distinct age, oldest first. A component
-  // that holds light or mass at an age that is not a positive number leaves
-  // the curve and its ages not formed.
+  // whose age is not a positive number has no place on the curve: a total
+  // that it holds mass of is not formed (NaN fractions and ages), a total
+  // that it holds none of is not affected.
   std::map<double, std::pair<double, double>, std::greater<double>> at_age;
-  double total1 = 0.0, total2 = 0.0;
+  MassTotal total1, total2;
   bool ages_ok = true;
   for (std::size_t j = 0; j < n; ++j) {
     const double m1 = Weight(At(v.mass1, j)), m2 = Weight(At(v.mass2, j));
     if (m1 == 0.0 && m2 == 0.0 && Weight(At(v.light, j)) == 0.0) continue;
     const double age = At(v.age, j);
-    if (!(age > 0.0) || !std::isfinite(age)) {
+    const bool age_ok = UsableAge(age);
+    total1.Add(m1, age_ok);
+    total2.Add(m2, age_ok);
+    if (!age_ok) {
       ages_ok = false;
       continue;
     }
     auto& masses = at_age[age];
     masses.first += m1;
     masses.second += m2;
-    total1 += m1;
-    total2 += m2;
   }
   p.cum_age.clear();
   p.cum_M1.clear();
   p.cum_M2.clear();
-  if (!ages_ok) return;
+  p.lgt50_M1 = p.lgt90_M1 = p.lgt50_M2 = p.lgt90_M2 = kNaN;
+  // A bad age leaves the curve empty when neither total can be formed.
+  if (!ages_ok && !total1.Formable() && !total2.Formable()) return;
   std::vector<double> log_age, cum1, cum2;
   double run1 = 0.0, run2 = 0.0;
   for (const auto& [age, masses] : at_age) {
     run1 += masses.first;
     run2 += masses.second;
     log_age.push_back(std::log10(age));
-    cum1.push_back(total1 > 0.0 ? run1 / total1 : std::nan(""));
-    cum2.push_back(total2 > 0.0 ? run2 / total2 : std::nan(""));
+    cum1.push_back(total1.Fraction(run1));
+    cum2.push_back(total2.Fraction(run2));
     p.cum_age.push_back(static_cast<float>(age));
     p.cum_M1.push_back(Formed(cum1.back()));
     p.cum_M2.push_back(Formed(cum2.back()));
   }
-  if (total1 > 0.0) {
+  if (total1.Formable()) {
     p.lgt50_M1 = FormationAge(log_age, cum1, 0.5);
     p.lgt90_M1 = FormationAge(log_age, cum1, 0.9);
   }
-  if (total2 > 0.0) {
+  if (total2.Formable()) {
     p.lgt50_M2 = FormationAge(log_age, cum2, 0.5);
     p.lgt90_M2 = FormationAge(log_age, cum2, 0.9);
   }
